The service command-line tests confuse what a command did with what was already on the system. The test of the refused commands fails on a machine where the tunnel service is already installed. The installed-service tests install over such a service, remove it afterwards, and ignore whether that removal worked. The round-trip test claims that a second install starts the service anew, but never checks that it runs again. We want these tests to judge the commands by their effect on the service, leave a pre-existing service alone, and report a failed clean-up, so that their verdicts can be trusted.

The clearest fault is at the end of ExitCodesWithoutTouchingAService. After the refused "install", the test asserts that queryService reports no installed service, under a comment saying that nothing was installed by the refused install. These are different statements. The assertion describes the state of the machine, while the comment describes the effect of the command, and they agree only when no service was there to begin with.

Take a machine whose tunnel service is installed and running in process 4312. The three commands behave exactly as the table demands, and each exit code and error text matches. The last line then evaluates EXPECT_FALSE(true) and the test fails, although nothing is wrong with the program. With a state recorded before the loop, the comparison is true against true and 4312 against 4312, so the test passes.

The neighbouring test already knows about this situation: StopAndUninstallWithoutAServiceSucceed skips when a service is installed and says that it is left alone. I could skip the refusal test in the same way, but that would give up checks that are perfectly valid on such a machine. A refusal should leave an existing service untouched, and that is a stronger statement than the absence of a service. So I prefer a before-and-after comparison there.

For the comparison I want more than the installed flag. A command that replaced the service's program or restarted its process would leave the flag true. The state therefore holds the ServiceInfo from queryService, with the program path and process id, together with what readRegistration returns: the description, the reset period and the failure actions. When there is no service, the flag must stay false, so the present check keeps its full strength in that case.

I make the comparison inside the loop, after every case, rather than once at the end. The call without arguments and the misspelled "Install" are refused commands too, and a failure should name the one that caused it. A SCOPED_TRACE with the command does that without repeating a message on each expectation. The one snapshot taken before the loop is enough, because every case must preserve it.

The same helper fits two other tests. HelperInstallReportsTheServicesRefusal checks that the outcome is neither ok nor cancelled, but not that the refusal left the service manager alone. StopAndUninstallWithoutAServiceSucceed checks two exit codes and says nothing about the state afterwards. In the latter the snapshot is taken after the skip, so it always starts from an absent service, and both commands must keep it absent.

The InstalledService fixture has the opposite problem: it does not look at all. It skips outside Wine, and otherwise goes straight on to install. If the prefix already holds a service of this name, the installation probably takes it over, and TearDown then uninstalls it. The skip message asks for a disposable prefix, but nothing guards against one that is not.

I add the check right after the Wine check, before anything is copied. Its position matters, because program_ is still empty at that point and TearDown uses exactly that to decide whether there is anything to clean up. A skipped test therefore neither stops nor uninstalls the service it found. Failing instead of skipping would be harsher than the convention this code already follows for the same condition.

That skip makes the clean-up more important. Today TearDown runs "uninstall" and discards the result, so a failed removal leaves a service behind without a word. With the new guard, the next fixture test would then skip, and the cause would be hidden. TearDown therefore has to report the failure itself, by checking the exit codes and confirming that the service manager no longer knows the service.

I have to be careful about what TearDown may expect. It runs both while the service is still up and after the round-trip test has uninstalled it. The round-trip test expects "stop" followed by "uninstall" to succeed on a running service, and the test without a service expects zero from both commands when there is nothing to act on. Running "stop" and then "uninstall" in TearDown thus relies only on behaviour that is already asserted. Uninstalling a running service directly is not asserted anywhere here, so I do not want clean-up to depend on it.

TearDown also reads the process id before stopping and waits up to 30 seconds for that process to end. The folder under Program Files holds the running program, and removing it while the process is still alive would probably leave files behind. When the id is 0 there is no process to wait for, so the wait is left out.

The last gap is in the round-trip test. Its comment says that a second "install" stops the running service first and starts it anew, but only the exit code and the end of the old process are checked. Suppose the second install returned 0 and left the service stopped. The old process would have ended, the later "stop" would probably still return 0, and the pid would be 0 as expected, so the test would pass. The new expectation compares the pid with 0 directly after the install and fails in that case.

Beside the nonzero pid I require a pid different from the first one, the same program path and an unchanged registration. After "stop" I also expect the service to remain installed for the same program, with no process. Otherwise a "stop" that removed the service would go unnoticed, since queryService gives pid 0 for a missing service too. The existing uninstall checks after that stay as they are.

No new include is needed: queryService, samePath, processEnds and SCOPED_TRACE all come from headers in use. For the new queries I take kTunnelServiceName from the service query header, which on Windows is the same name as the literal used elsewhere. What still deserves a check is a run in a fresh Wine prefix, where both fixture tests should get past SetUp rather than skip there, and one in a prefix with the service already present, where they should skip and leave it running.

@@ -64,6 +64,37 @@
   return out;
 }
 
+// All that the tests can see of the service at one moment, so that a command
+// is judged by what it changed and not by what was there before it ran.
+struct ServiceState {
+  os::ServiceInfo info;
+  Registration registration;
+};
+
+ServiceState readServiceState() {
+  ServiceState out;
+  out.info = os::queryService(os::kTunnelServiceName);
+  out.registration = readRegistration();
+  return out;
+}
+
+void expectSameRegistration(const Registration& now, const Registration& before) {
+  EXPECT_EQ(now.description, before.description);
+  EXPECT_EQ(now.resetPeriod, before.resetPeriod);
+  EXPECT_EQ(now.actions, before.actions);
+}
+
+// `command` must leave the service as it was: absent if it was absent, else
+// registered alike for the same program and in the same process (or in none).
+void expectUntouched(const ServiceState& before, const std::string& command) {
+  SCOPED_TRACE("the service after \"" + command + "\"");
+  const ServiceState now = readServiceState();
+  EXPECT_EQ(now.info.installed, before.info.installed);
+  EXPECT_EQ(now.info.programPath, before.info.programPath);
+  EXPECT_EQ(now.info.pid, before.info.pid);
+  expectSameRegistration(now.registration, before.registration);
+}
+
 TEST(ServiceCommandLine, ExitCodesWithoutTouchingAService) {
   struct Case {
     std::vector<std::string> arguments;
@@ -75,22 +106,28 @@
       {{"Install"}, 1, "usage: zanvivpn-service.exe [install|uninstall|stop]\n"},
       {{"install"}, 2, "zanvivpn-service: refusing to install from "},
   };
+  // The system may have the service installed already: a refused command
+  // neither installs one nor changes the one that is there.
+  const ServiceState before = readServiceState();
   for (const Case& c : cases) {
     const auto run = test::runProgram(kService, c.arguments, 30000ms);
     const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front();
     EXPECT_EQ(run.exitCode, c.exitCode) << shown;
     EXPECT_EQ(run.errorOutput.substr(0, c.errorStart.size()), c.errorStart) << shown;
-  }
-  // Nothing was installed by the refused install.
-  EXPECT_FALSE(os::queryService("ZanviVPN").installed);
+    expectUntouched(before, shown);
+  }
 }
 
 TEST(ServiceCommandLine, StopAndUninstallWithoutAServiceSucceed) {
   if (os::queryService("ZanviVPN").installed) {
     GTEST_SKIP() << "a ZanviVPN service is installed on this system; it is left alone";
   }
-  EXPECT_EQ(test::runProgram(kService, {"stop"}, 30000ms).exitCode, 0u);
-  EXPECT_EQ(test::runProgram(kService, {"uninstall"}, 30000ms).exitCode, 0u);
+  const ServiceState absent = readServiceState();
+  for (const std::string command : {"stop", "uninstall"}) {
+    const auto run = test::runProgram(kService, {command}, 30000ms);
+    EXPECT_EQ(run.exitCode, 0u) << command << ": " << run.errorOutput;
+    expectUntouched(absent, command);
+  }
 }
 
 // "helper.install" runs the service program elevated with "install" and
@@ -102,7 +139,9 @@
   }
   host::HostConfig config;
   config.appFolder = os::parentFolder(kService);
+  const ServiceState before = readServiceState();
   const host::InstallOutcome refused = host::InstallHelper(config);
+  expectUntouched(before, "helper.install");
   EXPECT_FALSE(refused.ok);
   EXPECT_FALSE(refused.cancelled);
   EXPECT_EQ(refused.message,
@@ -123,6 +162,11 @@
   void SetUp() override {
     if (!test::runningUnderWine()) {
       GTEST_SKIP() << "installs a LocalSystem service: run only inside a disposable Wine prefix";
+    }
+    // "install" would take over a service that is already there and TearDown
+    // would remove it. With program_ still empty, TearDown does nothing.
+    if (os::queryService(os::kTunnelServiceName).installed) {
+      GTEST_SKIP() << "the tunnel service is already installed in this prefix; it is left alone";
     }
     PWSTR known = nullptr;
     ASSERT_TRUE(SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_ProgramFiles, 0, nullptr, &known)));
@@ -151,9 +195,24 @@
     }
     ASSERT_EQ(install.exitCode, 0u) << install.errorOutput;
   }
+  // Leaves the system as SetUp found it, without the service, or says so: a
+  // service left behind would make the next test skip. Both commands succeed
+  // as well when the test has uninstalled the service itself.
   void TearDown() override {
-    if (!program_.empty()) {
-      run("uninstall");
+    if (program_.empty()) {
+      return;
+    }
+    const os::ServiceInfo left = os::queryService(os::kTunnelServiceName);
+    const auto stopped = run("stop");
+    EXPECT_EQ(stopped.exitCode, 0u) << "clean-up, stop: " << stopped.errorOutput;
+    const auto removed = run("uninstall");
+    EXPECT_EQ(removed.exitCode, 0u) << "clean-up, uninstall: " << removed.errorOutput;
+    EXPECT_FALSE(os::queryService(os::kTunnelServiceName).installed)
+        << "clean-up left the service installed";
+    // The folder with the program is removed next: its process must be gone.
+    if (left.pid != 0) {
+      EXPECT_TRUE(test::processEnds(left.pid, 30000ms))
+          << "clean-up left the service's process " << left.pid << " running";
     }
   }
 
@@ -191,13 +250,29 @@
       test::readFile(test::utf8(folder_->path() / "service" / "sing-box.log"));
   EXPECT_NE(coreLog.find("core out"), std::string::npos) << coreLog;
 
-  // Installing again stops the running service first and starts it anew.
+  // Installing again stops the running service first and starts it anew: a new
+  // process of the same program, under the same registration.
+  const Registration registered = readRegistration();
   const auto again = run("install");
   EXPECT_EQ(again.exitCode, 0u) << again.errorOutput;
   EXPECT_TRUE(test::processEnds(info.pid, 5000ms));
-
-  EXPECT_EQ(run("stop").exitCode, 0u);
-  EXPECT_EQ(os::queryService("ZanviVPN").pid, 0u);
+  const os::ServiceInfo anew = os::queryService(os::kTunnelServiceName);
+  EXPECT_TRUE(anew.installed);
+  EXPECT_TRUE(os::samePath(anew.programPath, program_)) << anew.programPath;
+  EXPECT_NE(anew.pid, 0u);
+  EXPECT_NE(anew.pid, info.pid);
+  {
+    SCOPED_TRACE("the registration after the second \"install\"");
+    expectSameRegistration(readRegistration(), registered);
+  }
+
+  // Stopping ends the process and keeps the service installed.
+  const auto stopped = run("stop");
+  EXPECT_EQ(stopped.exitCode, 0u) << stopped.errorOutput;
+  const os::ServiceInfo idle = os::queryService(os::kTunnelServiceName);
+  EXPECT_TRUE(idle.installed);
+  EXPECT_TRUE(os::samePath(idle.programPath, program_)) << idle.programPath;
+  EXPECT_EQ(idle.pid, 0u);
   EXPECT_EQ(run("uninstall").exitCode, 0u);
   EXPECT_FALSE(os::queryService("ZanviVPN").installed);
 }
